The image toggle button gives no visual feedback beyond its check picture. While it is held down by mouse or key it looks the same as at rest, although a state change already triggers a repaint. When it has the keyboard focus nothing shows that either, so a keyboard user cannot tell which button a key press will toggle. Make the button look pressed while it is in its pressed state, and mark it while it has the focus. A button that is neither pressed nor focused should look as it does now, and toggling and notification should stay as they are.

The button keeps four pieces of state: the check value, the pressed value, m_bFocused and m_bPressedHere. OnPaint uses the check value alone. It asks for BM_GETCHECK, chooses m_nCheckedId or m_nUncheckedId, and copies that bitmap to the middle of the face. Neither the pressed value nor m_bFocused has any influence on what is drawn.

For the pressed value this is odd as well as unhelpful. The comment at the top of the file says that the handler of BM_SETSTATE stores the value and asks for a repaint when it differs. So a press already costs a repaint, and that repaint produces exactly the pixels that were there before. The effort is spent and the user sees nothing.

For the focus the gap is wider. OnSetFocus only sets m_bFocused to TRUE, and OnKillFocus clears the pressed state and sets m_bFocused to FALSE. Neither asks for a repaint on account of the focus. Even if OnPaint read the flag today, the mark would appear or vanish only when something else happened to invalidate the window. Both handlers therefore have to call Invalidate(FALSE), in the same form that the other handlers probably use.

I want the resting look to stay as it is, because dialogs are laid out around it. RecordDlg, for one, builds its m_clip buttons from bitmaps 192 and 193. So I do not add a raised border to the idle button. The face, the choice of bitmap and its centring remain, and the new marks appear only when there is a state to show.

For the pressed look I choose two cues together: a sunken one-pixel frame around the client area, and the bitmap moved one pixel right and down. The movement alone is easy to miss on a small picture. The frame alone is weak if the picture fills the whole button. A darker face is the other obvious cue, but LoadSysColorBitmap probably maps the background of the picture to the normal face colour, so a darker face would leave a lighter patch around the picture.

CDC already offers what I need. Draw3dRect takes a top-left and a bottom-right colour, and passing the shadow colour first and the highlight colour second gives the sunken effect. I take both from GetSysColor with the usual Windows names COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, so the frame follows the same colour scheme as COLOR_BTNFACE. For the focus, DrawFocusRect is the standard mark.

DrawFocusRect works by XOR, so a second call on the same pixels erases the first. That would be a trap if I drew straight on the window. Here each paint starts from a new canvas that is filled with the face colour, so the rectangle is drawn at most once on any canvas and cannot cancel itself. Building everything in mem also means that the marks arrive with the final BitBlt in one step, without flicker.

The order of drawing matters. The picture has to come first, since SRCCOPY would overwrite any mark below it. Between the two marks I draw the focus rectangle before the frame. Draw3dRect probably fills its edges through a solid fill that changes the background colour of the device context, and the dotted pattern of the focus rectangle may depend on that colour. Drawing the focus rectangle first avoids the question altogether.

Take a client area of 24 by 24 pixels and a bitmap of 16 by 16. Under the present lines the bitmap goes to (24 - 16) / 2 = 4 in both directions, whether the state is 0 or 4. Under the new lines it still goes to (4, 4) in state 0. In state 4 it goes to (5, 5), and the frame occupies the outermost row and column on each side.

With the focus, the same button gets a rectangle inset by 3 pixels, which is (3, 3, 21, 21) and covers pixels 3 to 20 each way. Pressed, the moved bitmap reaches pixel 20 and so meets the rectangle on its right and bottom sides. Because the rectangle is drawn after the bitmap and inverts what is below, it stays visible there. A button only 6 pixels wide would give an empty rectangle after the inset, and a narrower one would give crossed edges. IsRectEmpty is true for both, and then no mark is drawn.

If LoadSysColorBitmap fails, the present code leaves a bare face. I move the picture into a helper that returns early in that case, so the face stays bare at rest, but the focus rectangle and the pressed frame are still drawn. A button without its bitmap therefore still reacts visibly. The helpers are local to this file and receive a CDC pointer and a rectangle, so the class declaration does not have to change.

The number 4 now has a meaning in one more place. OnLButtonDown and OnKeyDown send it, OnLButtonUp tests it, and OnPaint has to test the same bit. I give it the name kStatePressed and use that name in all of these places, so the painter and the handlers cannot drift apart. OnPaint asks for the state with BM_GETSTATE, just as it asks for the check with BM_GETCHECK. I test the bit and not merely a nonzero value, because that is what the release does: a state of 1 sent from outside does not count as pressed there, and it should not look pressed either.

The input behaviour stays as it is. The release outside the button still skips the toggle and still notifies, and the key press still toggles, sets the state and notifies in that order. One consequence is worth knowing: the pressed look remains while the mouse is dragged off the button, because the state itself remains until the release or the loss of focus. The look shows the stored state faithfully, and changing when that state is set would be a different matter.

A test should paint the button in a headless window and compare pixels. In state 0 without the focus, the result should equal the face with the centred bitmap. After BM_SETSTATE with 4, the top-left pixel should have the shadow colour and the bitmap should be one pixel further right and down, and BM_SETSTATE with 0 should restore the first image. Moving the focus in and out should add and remove the rectangle, each time through an ordinary repaint. It is also worth checking that a focus loss during a press removes both marks and that the release after it does not toggle.

@@ -1,5 +1,8 @@
 /*
  * Runs a two-state toggle button that paints itself and keeps its own check and pressed state.
+ * The check state selects the picture. The pressed state shows as a sunken frame with the picture
+ * moved a little, and the keyboard focus as a dotted rectangle; gaining or losing the focus asks
+ * for a repaint.
  * Mouse and key handlers change that state by sending the window BM_SETCHECK and BM_SETSTATE,
  * whose handlers store the value and ask for a repaint only when it differs. A mouse press takes
  * the focus and the capture; the release decides whether to toggle, clears the pressed state and
@@ -9,6 +12,50 @@
 #include "ui/ImageButton.h"
 
 #include "ui/SysColorBitmap.h"
+
+namespace {
+
+// The bit of the button state that a press sets. The input handlers and the painting share it.
+const int kStatePressed = 4;
+// How far the picture moves right and down while the button is pressed, in pixels.
+const int kPressedShift = 1;
+// Distance of the focus rectangle from the edge of the client area, in pixels. It leaves a gap
+// between the rectangle and the frame of a pressed button.
+const int kFocusInset = 3;
+
+// Draws the bitmap nID in the centre of rc, moved right and down by nShift. Without the bitmap the
+// face stays bare.
+void DrawPicture(CDC* pDC, const CRect& rc, int nID, int nShift)
+{
+  CBitmap bmp;
+  if (!LoadSysColorBitmap(&bmp, UINT(nID))) return;
+  SIZE s = GetBitmapSize(bmp);
+  int x = (rc.Width() - s.cx) / 2 + nShift;
+  int y = (rc.Height() - s.cy) / 2 + nShift;
+  CDC src;
+  src.CreateCompatibleDC(pDC);
+  CBitmap* pOld = src.SelectObject(&bmp);
+  pDC->BitBlt(x, y, s.cx, s.cy, &src, 0, 0, SRCCOPY);
+  src.SelectObject(pOld);
+}
+
+// Draws the dotted focus rectangle. It is an XOR drawing, so it must be called once per canvas.
+void DrawFocusMark(CDC* pDC, const CRect& rc)
+{
+  CRect rcFocus(rc);
+  rcFocus.DeflateRect(kFocusInset, kFocusInset);
+  // On a very small button the edges meet or cross, and there is no room for the mark.
+  if (rcFocus.IsRectEmpty()) return;
+  pDC->DrawFocusRect(&rcFocus);
+}
+
+// Draws a sunken frame one pixel wide: dark above and on the left, light below and on the right.
+void DrawPressedFrame(CDC* pDC, const CRect& rc)
+{
+  pDC->Draw3dRect(&rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CImageButton, CWnd)
 ON_WM_PAINT()
@@ -35,7 +82,8 @@
   CPaintDC dc(this);
   CRect rc;
   GetClientRect(&rc);
-  // The picture is built in memory and copied in one step, which avoids flicker.
+  // The whole button (face, picture, focus rectangle, pressed frame) is built in memory and copied
+  // in one step, which avoids flicker.
   CDC mem;
   mem.CreateCompatibleDC(&dc);
   CBitmap canvas;
@@ -50,16 +98,13 @@
   // The old pen and brush go back before the local ones are destroyed.
   mem.SelectObject(pOldPen);
   mem.SelectObject(pOldBrush);
-  CBitmap bmp;
   int nID = SendMessage(BM_GETCHECK) ? m_nCheckedId : m_nUncheckedId;
-  if (LoadSysColorBitmap(&bmp, UINT(nID))) {
-    SIZE s = GetBitmapSize(bmp);
-    CDC src;
-    src.CreateCompatibleDC(&dc);
-    CBitmap* pOld = src.SelectObject(&bmp);
-    mem.BitBlt((rc.Width() - s.cx) / 2, (rc.Height() - s.cy) / 2, s.cx, s.cy, &src, 0, 0, SRCCOPY);
-    src.SelectObject(pOld);
-  }
+  BOOL bPressed = (SendMessage(BM_GETSTATE) & kStatePressed) != 0;
+  DrawPicture(&mem, rc, nID, bPressed ? kPressedShift : 0);
+  // The marks come after the picture, which may be as large as the button and would cover them. The
+  // focus rectangle goes first, while the canvas still has its default colors.
+  if (m_bFocused) DrawFocusMark(&mem, rc);
+  if (bPressed) DrawPressedFrame(&mem, rc);
   dc.BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
   mem.SelectObject(pOldCanvas);
 }
@@ -95,6 +140,8 @@
 void CImageButton::OnSetFocus(CWnd*)
 {
   m_bFocused = TRUE;
+  // Shows the focus rectangle.
+  Invalidate(FALSE);
 }
 
 void CImageButton::OnKillFocus(CWnd*)
@@ -102,6 +149,8 @@
   // Losing the focus drops the pressed state, so a release that follows no longer toggles.
   SendMessage(BM_SETSTATE, 0);
   m_bFocused = FALSE;
+  // Needed even when the button was not pressed, to remove the focus rectangle.
+  Invalidate(FALSE);
 }
 
 void CImageButton::Notify()
@@ -114,7 +163,7 @@
 {
   if (!IsWindowEnabled()) return;
   SetFocus();
-  SendMessage(BM_SETSTATE, 4);
+  SendMessage(BM_SETSTATE, kStatePressed);
   // With the capture, the release arrives here even when the mouse has left the button.
   SetCapture();
   m_bPressedHere = TRUE;
@@ -133,9 +182,9 @@
   m_bPressedHere = FALSE;
   CRect rc;
   GetClientRect(&rc);
-  // State 4 is the value set by the press. A release outside the button skips the toggle but still
-  // reaches Notify.
-  if ((m_nState & 4) && rc.PtInRect(point)) SendMessage(BM_SETCHECK, !SendMessage(BM_GETCHECK));
+  // The pressed bit is gone when the focus was lost since the press. A release outside the button
+  // skips the toggle but still reaches Notify.
+  if ((m_nState & kStatePressed) && rc.PtInRect(point)) SendMessage(BM_SETCHECK, !SendMessage(BM_GETCHECK));
   SendMessage(BM_SETSTATE, 0);
   ReleaseCapture();
   // Comes last, so a parent that asks for the check state in its handler gets the new one.
@@ -146,7 +195,7 @@
 {
   if (!IsWindowEnabled()) return;
   SendMessage(BM_SETCHECK, !SendMessage(BM_GETCHECK));
-  SendMessage(BM_SETSTATE, 4);
+  SendMessage(BM_SETSTATE, kStatePressed);
   Notify();
 }
 
